The long-operations test covers a catalog install only while it is held in its file work. Its archive arrives at once, so nothing checks that the page's short commands still answer while that archive is downloading, which on a slow network is probably the longest part of an install. Cover the install held at its archive download too, with the same final answer expected. The existing catalog cases should keep running as they do now.

The table of operations has one entry for the catalog install, "catalog install, held in its file work". CatalogScene builds its file server with nothing but the archive as its behaviour, so the server answers the request for /files/mod.zip immediately. The only place where this install can be stopped is therefore the file work. If the install command kept something the short commands need for the length of its download, this test would still pass, because the download is over before any short command is sent. The catalog code states that neither its download nor its file work holds the shared database connection, and only the second half of that promise is exercised here.

The file server can already keep back the answer for one path until a Gate opens, and held_at_download already turns a server, a path and a gate into is_held and release. So CatalogScene only needs a gate of its own and a way to say whether the download waits at it. I make that a constructor argument that defaults to false, because the scene owns the gate and a caller has none to pass in. The gate has to be declared before the server, which receives its address. A second scene type for the download would repeat the folder, the state, the game folder and the archive for the sake of one different server setting.

With CatalogScene() the server gets a null holds_until, which is also what it gets today by default, so catalog_install and catalog_delete still receive the archive at once. This matters most for catalog_delete, because it probably installs the file on the test's own thread before the long operation starts, and a closed gate would stall it there. With CatalogScene(true) the request for /files/mod.zip is recorded and its answer waits. is_held then turns true, the short commands run, and release opens the gate. The new case installs no FileCallHold, so once the archive has arrived the install runs through to its end.

The path now matters in three places: the address in the request, the path the server holds, and the path is_held looks for. If they differed, the wait for the hold would run out or the download would not be held at all, so I keep the path in a single constant in the scene. Both install cases also send the same arguments and expect the same answer, {"files":1,"playerModels":false}, since the archive has one entry either way. I move the arguments into a small function that takes the request, and the answer into a constant, so that the two cases cannot drift apart.

The new table entry should pin down what the other entries do: the short commands answer while the download waits, the long call is still unfinished at that point, and after the release it gives the usual install answer. The product code does not need to change for this, as the case relies only on behaviour the catalog commands already promise.

@@ -110,13 +110,23 @@
   std::unique_ptr<AppState> state = make_state(folder.path());
   fs::path game = fs::canonical(make_game_folder(folder.path() / "game", "// stock config\n"));
   std::string archive = build_zip({zip_file(std::string("cstrike/sound/") + kHeldFile, "mod")});
-  FileServerPeer server{FileServerBehaviour{.file = archive}};
+  // Named in the request, held by the server and watched by is_held: one spelling for all three.
+  static constexpr const char kArchivePath[] = "/files/mod.zip";
+  // Declared before the server, which receives its address.
+  Gate gate;
+  FileServerPeer server;
   std::optional<FileCallHold> hold;
+
+  // With `holds_download` the archive's download waits at the gate; otherwise it comes at once.
+  explicit CatalogScene(bool holds_download = false)
+      : server(FileServerBehaviour{.file = archive,
+                                   .holds_until = holds_download ? &gate : nullptr,
+                                   .held_path = kArchivePath}) {}
 
   CatalogInstallRequest request() const {
     // Hash and size are taken from the same bytes the server hands out, so the request describes
     // the download correctly even when the archive's contents are changed.
-    return {game.string(), kOwner, server.url("/files/mod.zip"), sha256_text(archive),
+    return {game.string(), kOwner, server.url(kArchivePath), sha256_text(archive),
             archive.size(), ArchivePart::Whole};
   }
 };
@@ -138,15 +148,31 @@
   return operation;
 }
 
+// The scene's archive has one entry, hence "files":1.
+constexpr const char kInstallAnswer[] = R"({"files":1,"playerModels":false})";
+
+// The arguments are read from the same request that catalog_delete passes directly.
+Json install_arguments(const CatalogInstallRequest& r) {
+  return Json{{"path", r.path}, {"owner", r.owner}, {"fileUrl", r.file_url},
+              {"sha256", r.sha256}, {"size", r.size}, {"backgroundOnly", false}};
+}
+
 HeldOperation catalog_install() {
   auto scene = std::make_shared<CatalogScene>();
-  const CatalogInstallRequest r = scene->request();
-  // The arguments are read from the same request that catalog_delete passes directly. The archive
-  // has one entry, hence "files":1 in the answer.
-  return held_in_file_work(scene, "install_catalog_file",
-                           Json{{"path", r.path}, {"owner", r.owner}, {"fileUrl", r.file_url},
-                                {"sha256", r.sha256}, {"size", r.size}, {"backgroundOnly", false}},
-                           R"({"files":1,"playerModels":false})");
+  return held_in_file_work(scene, "install_catalog_file", install_arguments(scene->request()),
+                           kInstallAnswer);
+}
+
+// The same install stopped earlier, before the first byte of its archive. No file call is held,
+// so it runs to its end once the gate opens.
+HeldOperation catalog_download() {
+  auto scene = std::make_shared<CatalogScene>(true);
+  auto operation = held_at_download(scene, scene->state.get(), scene->game, scene->server,
+                                    CatalogScene::kArchivePath, scene->gate);
+  operation.command = "install_catalog_file";
+  operation.arguments = install_arguments(scene->request()).dump();
+  operation.answer = kInstallAnswer;
+  return operation;
 }
 
 HeldOperation catalog_delete() {
@@ -387,6 +413,8 @@
     const char* name;
     HeldOperation (*make)();
   } kOperations[] = {
+      // Twice: the slowest step is the download on a slow network, the file work on a slow disk.
+      {"catalog install, held at the archive download", catalog_download},
       {"catalog install, held in its file work", catalog_install},
       {"catalog delete, held in its file work", catalog_delete},
       {"full restore with a preset, held at the archive download", full_restore_with_preset},
